Asking DiaryDays for a single month costs as much space as asking for the whole diary. With a month but no year, the table still gets an entry for all twelve months of every possible year, and InOrder walks them all, although only the month asked for can ever be filled. The first stored day also allocates space for 32768 days, even when one month of one year is wanted. Space and walking should follow what was asked for. The days delivered, their dates, their order and the result of Add must stay as they are.

DiaryDays takes an optional year and an optional month, and Add drops a record whose date does not match either of them. The filtering is right, but the sizing does not follow it. The constructor picks the length of months_ from the year alone: 12 entries with a year, and 12 * kYears, which is 120000, without one. The month that was asked for plays no part in that number.

The costly case is a month without a year, for example March of every year. Add returns early for any date whose month differs from *month_, so 11 of every 12 entries can never receive a day. That makes 110000 of the 120000 entries dead from the start. They are still constructed, and InOrder still calls empty() on each of them.

The pool has the same fault on a smaller scale. When Take finds no piece, it allocates kPieceDays, which is 32768 days, whatever the query is. A diary narrowed to one month of one year can keep at most 31 days, so nearly all of that piece is useless to it. The piece is allocated for overwrite, so the untouched part is probably cheap in physical memory, but the request to the allocator is still far too large.

I treat these as one problem, because both sizes are fixed for the whole diary and a narrow query pays for them. Neither gives a wrong day today. The fault is in how much is reserved and walked, so the fix has to leave the delivered days exactly as they are.

For the table, the number of entries per year has to depend on the month: one when a month is asked for, twelve otherwise. The length is then that number times one year or times kYears. Three places must agree on this layout: the constructor that sizes the table, Add that computes an index, and InOrder that turns an index back into a year and a month. At present each of them spells out its own 12, so I put the layout into small helpers next to kYears and let all three use them.

March 2026 shows the difference. With March asked for and no year, the present index is 2026 * 12 + 2, which is 24314, in a table of 120000. With the new layout the slot is 2026 in a table of 10000. InOrder divides slot 2026 by one, adds first_year_, which is 0 here, and takes the month from month_, so it passes 2026 and 3 to Each, just as it does now.

Without any filter nothing moves: March 2026 is still slot 24314 of 120000, and dividing by twelve still gives year 2026 and remainder 2, hence month 3. With both 2026 and March asked for, the present index is 2 of 12 and the new slot is 0 of 1. With only the year asked for, the table keeps its 12 entries and its indexes.

The order holds because slots still rise with the year and, where a year has twelve slots, with the month inside it. SlotOf ignores the record's month when a month is asked for. That is safe only because the check directly above it in Add has already sent every other month away, so the slot must be computed after that check. A month outside 1 to 12 presumably matches no date, so its slots stay empty and InOrder skips them, as it skips the empty entries now.

I considered replacing the table with a sorted map keyed by year and month, which would also avoid the empty years. It would change the type of months_, which is declared outside this code, and it would add a lookup for each record. Growing the table from the first year seen has a similar drawback, since first_year_ would have to move after construction. The narrower layout removes the entries that the query itself rules out and leaves the member types alone.

For the pool, I let the pieces double from 128 days to the present 32768. The starting size comes from the room sizes. A month that fills one day at a time passes through each size in kRoomSizes once, and those add up to 105 days, so a single month always fits in the first piece. A static_assert on that sum ties the two constants together, so that a later change to the room sizes cannot quietly break the claim. It needs the numeric header for std::accumulate.

The size of a piece does not have to be stored. It follows from the piece's position: 128 for the first, 256 for the second, and 32768 from the ninth on. Take needs it twice, once for the last piece when it checks whether the room still fits, and once for the piece it is about to add. These positions are pieces_.size() - 1 and pieces_.size(), and mixing them up would be the easy mistake here. If the check used the size of the next piece, rooms would be handed out past the end of the current one.

For the first stored day, Take asks for a room of 1. Now that allocates 32768 days, and afterwards it allocates 128. At the boundary, with used_ at 113 in the first piece, a room of 16 would reach 129, which is above 128, so a second piece of 256 days is opened and used_ starts again at 0. A room of 11 at the same point reaches 124 and still fits. The largest room is 31 days, so any room fits even the smallest piece, and the comment above the check stays true.

A large diary pays a little for this. Its first eight pieces together hold 32640 days, about as much as one piece does today, so it makes up to eight more allocations before it reaches full-size pieces. Each change of piece can also leave a tail unused, but the tail is shorter than the room that did not fit, so it is at most 30 days. Pieces are separate allocations and are not resized, so pointers to rooms already handed out stay valid.

A test should cover the four combinations of year and month over the same records and compare the complete sequence of dates from InOrder. With a month and no year, it should include January and December as the month asked for, several years added out of order, and the years 0 and 9999, since those use the first and last slots. A second test should store more than 128 days, then a few thousand, and check that every day comes back with its own figures, because that crosses several piece boundaries. Add should also still return true for a readable date outside the year or month asked for.

@@ -3,7 +3,9 @@
  * read and, when it falls in the year and month asked for, its figures go into that month's sorted
  * run of packed days. A month marks its present days and its snow in two bit masks and borrows
  * room for the run from a pool the months share. A month that outgrows its room moves to a larger
- * one and gives the old one back for reuse.
+ * one and gives the old one back for reuse. The months stand in a table with slots only for those
+ * that the year and month asked for let in, and the pool starts with a small piece and doubles the
+ * following ones up to a limit, so a narrow question takes little space.
  */
 #include "climate/diary_days.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace nimbrel {
 namespace {
@@ -21,11 +24,59 @@
 constexpr Billionths kTrace = kNoReading + 1;
 
 // Every year a date may have: four digits.
-constexpr int kYears = 10'000;
+constexpr std::size_t kYears = 10'000;
+constexpr std::size_t kMonths = 12;
+
+// How many slots each year has in the table of months. With one month asked for, days of the other
+// eleven are never kept, so a year needs a single slot.
+std::size_t SlotsPerYear(std::optional<int> asked_month) {
+  return asked_month ? 1 : kMonths;
+}
+
+// The length of the table: the slots of the year asked for, or those of every year.
+std::size_t SlotCount(std::optional<int> asked_year, std::optional<int> asked_month) {
+  const std::size_t years = asked_year ? 1 : kYears;
+  return years * SlotsPerYear(asked_month);
+}
+
+// The slot of a month that lies `years` after the table's first year. When a month is asked for,
+// `month` must be that one.
+std::size_t SlotOf(int years, int month, std::optional<int> asked_month) {
+  const std::size_t in_year = asked_month ? 0 : static_cast<std::size_t>(month - 1);
+  return static_cast<std::size_t>(years) * SlotsPerYear(asked_month) + in_year;
+}
+
+// A slot's month, with its year counted from the table's first.
+struct SlotMonth {
+  int years;
+  int month;
+};
+
+// The reverse of SlotOf.
+SlotMonth MonthOfSlot(std::size_t slot, std::optional<int> asked_month) {
+  const std::size_t per_year = SlotsPerYear(asked_month);
+  const int years = static_cast<int>(slot / per_year);
+  if (asked_month) return {years, *asked_month};
+  return {years, static_cast<int>(slot % per_year) + 1};
+}
 
 // The sizes of the rooms, each about 1.4 times the last.
 constexpr std::array<std::size_t, 10> kRoomSizes = {1, 2, 3, 4, 6, 8, 11, 16, 23, 31};
-constexpr std::size_t kPieceDays = 32 * 1024;
+
+// The pool's pieces double from the first size to the largest. A month that fills up a day at a
+// time takes a room of every size once, 105 days in all, and the first piece has space for that.
+constexpr std::size_t kFirstPieceDays = 128;
+constexpr std::size_t kLargestPieceDays = 32 * 1024;
+static_assert(std::accumulate(kRoomSizes.begin(), kRoomSizes.end(), std::size_t{0}) <=
+              kFirstPieceDays);
+
+// The days that the piece at `index` holds: 128 at index 0, 256 at index 1, and 32768 from index 8
+// on.
+std::size_t PieceDays(std::size_t index) {
+  std::size_t days = kFirstPieceDays;
+  for (; index > 0 && days < kLargestPieceDays; --index) days *= 2;
+  return days;
+}
 
 // The first size not below `room`: 5 days give index 4, the room of 6. Above 31 the index would be
 // past the table.
@@ -60,8 +111,9 @@
   }
   // Any room fits a new piece, the largest being 31 days; what is left of the old piece stays
   // unused.
-  if (pieces_.empty() || used_ + room > kPieceDays) {
-    pieces_.push_back(std::make_unique_for_overwrite<PackedDay[]>(kPieceDays));
+  if (pieces_.empty() || used_ + room > PieceDays(pieces_.size() - 1)) {
+    const std::size_t piece_days = PieceDays(pieces_.size());
+    pieces_.push_back(std::make_unique_for_overwrite<PackedDay[]>(piece_days));
     used_ = 0;
   }
   used_ += room;
@@ -128,7 +180,7 @@
     : year_(year),
       month_(month),
       first_year_(year.value_or(0)),
-      months_(static_cast<std::size_t>(year ? 12 : 12 * kYears)) {}
+      months_(SlotCount(year, month)) {}
 
 bool DiaryDays::Add(const StoredRecord& record) {
   ++records_;
@@ -139,18 +191,18 @@
   }
   // A day outside the year or month asked for still returns true; false means an unreadable date.
   if ((year_ && date->year != *year_) || (month_ && date->month != *month_)) return true;
-  // Without a year asked for, March 2026 is 2026 * 12 + 2 = 24314, which InOrder divides back into
-  // year and month.
-  const auto index = static_cast<std::size_t>((date->year - first_year_) * 12 + date->month - 1);
-  months_[index].Put(date->day, ReadFigures(record), rooms_);
+  // Without a year asked for, March 2026 has slot 2026 * 12 + 2 = 24314, or slot 2026 when March is
+  // the month asked for. InOrder turns the slot back into year and month.
+  const std::size_t slot = SlotOf(date->year - first_year_, date->month, month_);
+  months_[slot].Put(date->day, ReadFigures(record), rooms_);
   return true;
 }
 
 void DiaryDays::InOrder(const std::function<void(const DatedDay&)>& visit) const {
   for (std::size_t i = 0; i < months_.size(); ++i) {
     if (months_[i].empty()) continue;
-    const int year = first_year_ + static_cast<int>(i / 12);
-    months_[i].Each(year, static_cast<int>(i % 12) + 1, visit);
+    const SlotMonth held = MonthOfSlot(i, month_);
+    months_[i].Each(first_year_ + held.years, held.month, visit);
   }
 }
 
